The code that queries the X server while setting up a window's output is written in a C style that is easy to get wrong. The pixmap format list is freed by hand, and the window attributes query, with its error check and failure text, is spelled out twice. The description of what the server offers is built by position, with two neighbouring bools and a third after them that could be swapped unnoticed. Make ownership automatic, keep the attributes query in one place, and let each value be read beside the field it fills. Results, failure messages and the order of server requests must stay as they are.

The setup code for the X11 output asks Xlib several questions and packs the answers into plain structs. It works today, but each question is handled in C fashion: locals filled through pointers, a list freed by hand, a `found` flag tested after an error check, and aggregates filled by position. I want the same requests and the same answers, written so that a reader can check them without a header open beside the code.

The clearest positional case is the `XTarget` that `x_target_of` returns. It is a braced list of eight values, and its tail is `shared`, `shared_pixmaps` and `switches.refuse_pixmap`, all bools. If someone swaps two of them, the compiler says nothing and the output merely chooses a different path. Designated initializers fix that, because the compiler rejects an unknown field name and also rejects fields given out of declaration order.

That needs C++20. The program already relies on it: its headers use `std::span`, `std::endian` and defaulted comparison operators. `XTarget` holds a reference member, `errors`, which must be bound when the struct is created. A default-constructed struct with later assignments is therefore not possible there, while `.errors = errors` binds the reference exactly as the positional form does.

The same function also works out whether shared pixmaps are offered, in one expression that needs `major`, `minor` and `pixmaps` as scratch locals. Nothing afterwards reads the two version numbers. I move that question into a small function, `makes_shared_pixmaps`, which keeps the scratch variables to itself and returns a bool. `x_target_of` is then left with the decision: the extension is there, the server makes such pixmaps, and the switch does not forbid them.

The order of the conditions matters here, because these calls talk to the server. The present expression stops at `shared` when MIT-SHM is missing, then asks for the version, then checks the pixmap flag, then compares the format with `ZPixmap`, and only then looks at `no_shared_pixmap`. I keep that sequence, including the switch at the end. Testing the switch first would save a request in benchmarks, but it would also change what is sent, and that is a separate decision.

As an example, take a server with MIT-SHM and `ZPixmap` shared pixmaps, and `no_shared_pixmap` set to true. The present lines give `shared` true and `shared_pixmaps` false, and the new ones give `shared_offered` true and `shared_pixmaps_offered` false. Without the extension, both forms give false twice and never send the version query. `XShmQueryExtension` returns an int-like `Bool`, so I keep it in a `const bool` local; putting the call directly inside the braces would be a narrowing conversion.

`bits_per_pixel` receives an array from `XListPixmapFormats` and releases it with `if (formats) XFree(formats)`. There is no leak today, since nothing between the two calls returns or throws. The weakness is that this stays true only as long as nobody adds an early return to the loop. A `std::unique_ptr` with a deleter that calls `XFree` ties the release to the scope, and it skips the deleter for a null pointer, so the explicit test is no longer needed.

With the array owned, a `std::span` over it lets the loop name each format instead of indexing. If the list comes back null, `count` should still hold its initial 0, so the span is empty and the function returns 0, as now. I considered returning at the first matching depth, which would be shorter. The present loop lets the last match win, though, and although a server should list a depth only once, I see no reason to make a tidy-up depend on that.

For a list holding depth 1 with 1 bit, depth 24 with 32 bits and depth 32 with 32 bits, asking for depth 24 gives 32 before and after. Asking for depth 30 matches nothing and gives 0 in both versions, which is the documented value for an unknown depth.

`traits_of` makes an empty `VisualTraits` and then assigns its fields one at a time, with the three masks inside an `if (v)`. A single designated initializer shows the whole result at once, and nothing is modified after construction. The case without a visual has to stay: the class is then -1, and the masks keep their default of 0 from the struct. In the new form, each mask states that 0 beside its own field. I accept the repeated condition because a helper taking a member pointer would be harder to read than three plain conditionals.

The attributes query appears in `prepare()` and again in `make_x11_output`. Each copy zeroes a struct, calls `XGetWindowAttributes`, checks the error trap, and throws the same text when the server gives no attributes. Two copies of a message and of an ordering rule can drift apart, so I give the query one home in `window_attributes`, which returns the struct by value or throws.

The ordering inside it is deliberate. The trap is checked before `found`, so a window destroyed meanwhile produces the X error the trap recorded after "cannot draw into the window", and the "knows no such window" text appears only when the call fails without a recorded error. `make_x11_output` also checks the trap before its query, which `prepare()` does not do. I leave that first check at its call site instead of moving it into the shared function, so each caller checks exactly as often as it does now. The comment in `prepare()` about SDL consuming the MapNotify still explains why the attributes are read at that moment, so it stays.

`layer_pixels()` has a smaller instance of the positional habit, `LayerPixels{memory_->address(), 4 * layer_w_}`. Naming `.pixels` and `.pitch` makes it plain that the second value is a row length in bytes: for a layer 1968 pixels wide it is 7872 before and after. The empty `LayerPixels{}` has nothing to name and needs no change.

No caller has to adapt, because the signatures of `make_x11_output` and the `Output` methods stay the same. Existing tests that set `refuse_pixmap` and `no_shared_pixmap` and read the resulting path are the best guard, since a wrongly wired field would most likely show there. If one more test were worth adding, it would destroy the window between making the output and calling `prepare()`, and pin that the `Failure` text starts with "cannot draw into the window".

@@ -12,49 +12,77 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace korvale {
 namespace {
+
+// Frees what Xlib allocated for its caller.
+struct XFreeData {
+  void operator()(void* data) const { XFree(data); }
+};
 
 // The bits a pixel of `depth` takes in the server's images; 0 if unknown.
 int bits_per_pixel(Display* display, int depth) {
   int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  const std::unique_ptr<XPixmapFormatValues[], XFreeData> formats(XListPixmapFormats(display, &count));
   int bits = 0;
-  for (int i = 0; i < count; ++i)
-    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-  if (formats) XFree(formats);
+  for (const XPixmapFormatValues& format : std::span(formats.get(), static_cast<std::size_t>(count)))
+    if (format.depth == depth) bits = format.bits_per_pixel;
   return bits;
 }
 
 VisualTraits traits_of(Display* display, const XWindowAttributes& window) {
   const Visual* v = window.visual;
-  VisualTraits traits;
-  traits.visual_class = v ? v->c_class : -1;
-  traits.depth = window.depth;
-  traits.bits_per_pixel = bits_per_pixel(display, window.depth);
-  if (v) {
-    traits.red_mask = static_cast<std::uint32_t>(v->red_mask);
-    traits.green_mask = static_cast<std::uint32_t>(v->green_mask);
-    traits.blue_mask = static_cast<std::uint32_t>(v->blue_mask);
-  }
-  traits.native_byte_order = ImageByteOrder(display) == native_byte_order();
-  return traits;
+  // Without a visual: the class unknown, and no masks.
+  return VisualTraits{
+      .visual_class = v ? v->c_class : -1,
+      .depth = window.depth,
+      .bits_per_pixel = bits_per_pixel(display, window.depth),
+      .red_mask = v ? static_cast<std::uint32_t>(v->red_mask) : 0,
+      .green_mask = v ? static_cast<std::uint32_t>(v->green_mask) : 0,
+      .blue_mask = v ? static_cast<std::uint32_t>(v->blue_mask) : 0,
+      .native_byte_order = ImageByteOrder(display) == native_byte_order(),
+  };
+}
+
+// The window's attributes as they are now. Throws a Failure when the server
+// reports an error or has no such window.
+XWindowAttributes window_attributes(Display* display, Window id, const XErrorTrap& errors) {
+  XWindowAttributes attributes{};
+  const bool found = XGetWindowAttributes(display, id, &attributes) != 0;
+  // The server's own error, where there is one, says more than ours.
+  errors.check(DRAW_FAILED);
+  if (!found) throw Failure(std::string(DRAW_FAILED) + ": the X server knows no such window");
+  return attributes;
+}
+
+// Whether a server with MIT-SHM makes pixmaps over our memory, laid out as
+// the layer is.
+bool makes_shared_pixmaps(Display* display) {
+  int major = 0, minor = 0;
+  Bool pixmaps = False;
+  return XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(display) == ZPixmap;
 }
 
 // What the server offers for the window's layer.
 XTarget x_target_of(Display* display, Window id, const XWindowAttributes& attributes, XErrorTrap& errors,
                     const X11Switches& switches) {
   const bool shared = XShmQueryExtension(display);
-  int major = 0, minor = 0;
-  Bool pixmaps = False;
-  const bool shared_pixmaps = shared && XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps &&
-                              XShmPixmapFormat(display) == ZPixmap && !switches.no_shared_pixmap;
-  return XTarget{display,          id,     errors,         attributes.visual,
-                 attributes.depth, shared, shared_pixmaps, switches.refuse_pixmap};
+  return XTarget{
+      .display = display,
+      .window = id,
+      .errors = errors,
+      .visual = attributes.visual,
+      .depth = attributes.depth,
+      .shared_offered = shared,
+      .shared_pixmaps_offered = shared && makes_shared_pixmaps(display) && !switches.no_shared_pixmap,
+      .refuse_pixmap = switches.refuse_pixmap,
+  };
 }
 
 // The output of one window on X: the window watched, the layer kept in
@@ -113,7 +141,7 @@
 
 LayerPixels X11Output::layer_pixels() const {
   if (!memory_) return LayerPixels{};
-  return LayerPixels{memory_->address(), 4 * layer_w_};
+  return LayerPixels{.pixels = memory_->address(), .pitch = 4 * layer_w_};
 }
 
 void X11Output::populate() const {
@@ -123,10 +151,7 @@
 void X11Output::prepare() {
   // Watched as it is now: SDL waits for its own windows to map, taking the
   // MapNotify no watch would see.
-  XWindowAttributes attributes{};
-  const bool found = XGetWindowAttributes(target_.display, target_.window, &attributes) != 0;
-  target_.errors.check(DRAW_FAILED);
-  if (!found) throw Failure(std::string(DRAW_FAILED) + ": the X server knows no such window");
+  const XWindowAttributes attributes = window_attributes(target_.display, target_.window, target_.errors);
   watch_.emplace(target_.display, target_.window, attributes);
   XSync(target_.display, False);
   target_.errors.check(DRAW_FAILED);
@@ -183,10 +208,7 @@
   const XWindowOf x = x_window_of(window);
   if (!x.display) return nullptr;
   errors.check(DRAW_FAILED);
-  XWindowAttributes attributes{};
-  const bool found = XGetWindowAttributes(x.display, x.window, &attributes) != 0;
-  errors.check(DRAW_FAILED);
-  if (!found) throw Failure(std::string(DRAW_FAILED) + ": the X server knows no such window");
+  const XWindowAttributes attributes = window_attributes(x.display, x.window, errors);
   VisualPlan plan = plan_for(traits_of(x.display, attributes));
   return std::make_unique<X11Output>(window, x_target_of(x.display, x.window, attributes, errors, switches), plan,
                                      layer_w, layer_h);
